During start-up, the device id used for the alpha test can come back empty because the SDK has not recorded one yet. A device then cannot be recognised as a test device. Start-up should get the platform's id, or else the engine's, in that case.

`SdkStartupServices::DeviceImei` returns `SDKMgr::Ins().deviceImei()` and nothing else. That getter reads a string that starts empty and stays empty until `SetDeviceImei` gives it a value. Its declaration says the login turns an empty id into "PC", so before a login an empty id is a normal state. `StartGame` asks for this id as part of its alpha-test work, which probably happens before any login. The neutral `StartupServices::DeviceImei` is documented to give the engine's id, so installing the SDK adapter can currently produce a worse answer than having no SDK at all.

`SDKMgr` already offers the static `GetDeviceImei`, which asks the platform directly. I keep the recorded id first, so a device that has one gets the same answer as today and causes no extra platform request. Only when it is empty do I ask the platform, and if that answer is empty too, I call the base class version. Asking the platform first would be simpler, but it could override an id that the SDK deliberately recorded.

I do not store the platform's answer through `SetDeviceImei`. The login treats an empty recorded id specially, so a getter that filled it in could change what the login sees. The cost is a repeated platform request while nothing is recorded, which is acceptable for a start-up query. The opening comment describes the adapters as passing calls to the SDK, so it should mention these fallbacks.

With "abc" recorded, the result is "abc" both now and afterwards, and a recorded "PC" is also returned as it stands. With nothing recorded and a platform answer of "dev-7", the present result is "" and the new one is "dev-7". If the platform also answers "", the caller gets the engine's id. A test should pin down those three cases and check that `deviceImei()` is still empty after a fallback. It still has to be checked that `GetDeviceImei` answers sensibly on a build without a native layer.

@@ -2,9 +2,10 @@
  * Adapters that let the game core reach the SDK layer without depending on it: each class
  * implements a core interface and passes its calls to SDK statics or singletons. The adapters hold
  * no fields, so all state stays in the SDK classes and a getter reports the value current at the
- * time of the call. InstallSdkServices creates one object per interface and hands it to that
- * interface's Install. It has to run before core code expects SDK-backed answers from those
- * interfaces.
+ * time of the call. The device id has fallbacks: while the SDK has none recorded, the platform is
+ * asked for it, and an empty answer there gives way to the engine's id. InstallSdkServices creates
+ * one object per interface and hands it to that interface's Install. It has to run before core
+ * code expects SDK-backed answers from those interfaces.
  */
 #include <charconv>
 #include <memory>
@@ -111,7 +112,16 @@
     void AddHttpManager(engine::GameObject& framework) override { framework.AddComponent<LuaFramework::HttpManager>(); }
     // The reply is moved on, so this method must not use it after the call.
     void GetAlphaTest(AlphaTestReply reply) override { HttpProxy::Instance().GetAlphaTest(std::move(reply)); }
-    std::string DeviceImei() override { return SDKMgr::Ins().deviceImei(); }
+    // The recorded id can still be empty when start-up asks, so the platform's id and then the
+    // engine's stand in for it.
+    std::string DeviceImei() override {
+        const std::string& recorded = SDKMgr::Ins().deviceImei();
+        if (!recorded.empty()) return recorded;
+        // Not written back to SDKMgr: the login treats an empty recorded id specially.
+        const std::string platformId = SDKMgr::GetDeviceImei();
+        if (!platformId.empty()) return platformId;
+        return StartupServices::DeviceImei();
+    }
 };
 
 }  // namespace
